The accuracy test for `log10Lanes` and `exp10Lanes` lets wrong results through. A lane that returns NaN where the library gives a finite number does not fail. Errors count as absolute when the library value is below 1, so a negative power could come out as 0 unnoticed, and logarithms close to 0 are barely checked. The special values are also tried in one lane each. The test should reject such NaNs, hold small powers and logarithms to a relative error as well, and try each special value in all four lanes beside ordinary ones. The existing bounds must stay at least as strict.

`largestRelativeError` compares each lane with the library and keeps the largest error it meets. There are three holes in what it can notice, and all of them concern the cases these lane functions are most likely to get wrong: tiny results, results near zero, and lanes that are handed to the library.

The first hole is NaN. The NaN branch is entered only when `want` is NaN or infinite. If `want` is 2.0 and `out[lane]` is NaN, the code goes on to `std::max(worst, NaN)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so `worst` keeps its old value and the bad lane vanishes. With the new condition, a non-finite value on either side reaches an expectation that holds only when both are NaN, so this lane fails and the message prints its input.

The second hole is the denominator, `std::max(1.0, std::fabs(want))`. For a power of ten with a negative exponent it is always 1. Take x = -20 and suppose the lane returned 0. The error is 1e-20, the allowance is 5e-16 * (1 + 66.6), about 3.4e-14, and the quotient is about 3e-7, far below the limit of 1.0. So about half of the accuracy claim goes unchecked. Measured against `want` itself, the same wrong result has a relative error of 1 and a quotient of about 3e13, which fails.

I make the floor a parameter, `absoluteBelow`, rather than dropping it, because the logarithm check still has a use for it. The present bound of 1e-15 with a floor of 1 stays exactly as it is. For powers I pass 0.0, which makes the check purely relative. `exp10Lanes` documents this same allowance as a relative bound, so the test then asks for what the function already promises, and results of 1 or more are judged as before.

For logarithms I add a second check with a floor of 0.0 and an allowance of 2e-15. Close to 1 the logarithm is tiny: for the next double above 1.0 it is about 9.6e-17, so a lane returning 0 there gives a quotient of about 0.1 under the absolute check and passes. Under the relative check it gives 5e14. The allowance is wider than 1e-15 because the rounding of a handful of operations adds up with the library's own error; 2e-15 is still about nine units of 2.2e-16, in keeping with the few units in the last place that the function documents. I also put the neighbours of 1.0 on both sides among the edge values, since that is where an absolute bound says least.

A floor of zero brings one trap. For x = -400 the library returns 0, and a correct lane would give 0 / 0, which is NaN and would be swallowed by `std::max` again. Skipping lanes where `out[lane] == want` before anything else avoids this. It also handles infinities of the same sign and the logarithm of 1.0. If `want` is 0 and the lane is not, the division gives infinity and the check fails, as it should.

The third hole is lane position. Both functions repair unusual lanes one by one after the common arithmetic, yet each special value sits in only one lane, decided by its place in the list. A mistake in the handling of another lane, or a repair that disturbs its neighbours, could go unseen. `appendInEveryLane` builds groups of four in which the special value takes each lane in turn while the other three hold ordinary values. The ordinary values differ from one another, so a result written to the wrong lane shows up too.

I keep the original run of special values as well, because it puts several unusual lanes side by side in one group, which the new groups never do. For that reason the two lists become named vectors that are used twice. The new groups go in after the padding loops: from there on the length is a multiple of four however many values the lists hold, so that each group lines up with one call of the lane function.

I considered comparing the repaired lanes with the library bit for bit, but the shared error function already covers them and keeps one notion of correctness. From the arithmetic, the relative bounds should hold with room to spare: the polynomial and scaling steps in `exp10Lanes` behave alike for negative and positive exponents, and its results inside the range remain normal numbers. Nothing outside the test needs to change.

@@ -13,11 +13,12 @@
 {
 
 // Applies a lane function to every value, four at a time, and returns the
-// largest error relative to the library function (absolute below 1), in
-// units of the allowance.
+// largest error relative to the library function (absolute where the library
+// value is below absoluteBelow), in units of the allowance. A lane that is
+// NaN or infinite where the library is not, or the reverse, fails at once.
 template <class LaneFunction, class Reference, class Allowance>
 double largestRelativeError(const std::vector<double>& x, LaneFunction lanes, Reference reference,
-                            Allowance allowance)
+                            Allowance allowance, double absoluteBelow)
 {
     double worst = 0.0;
     for (size_t i = 0; i + 4 <= x.size(); i += 4)
@@ -28,16 +29,32 @@
         for (int lane = 0; lane < 4; ++lane)
         {
             const double want = reference(in[lane]);
-            if (std::isnan(want) || std::isinf(want))
+            if (out[lane] == want) // also equal infinities, and zeros, which have no relative error
+                continue;
+            if (!std::isfinite(want) || !std::isfinite(out[lane]))
             {
-                EXPECT_TRUE(std::isnan(want) ? std::isnan(out[lane]) : out[lane] == want) << in[lane];
+                EXPECT_TRUE(std::isnan(want) && std::isnan(out[lane])) << in[lane];
                 continue;
             }
-            worst = std::max(worst, std::fabs(out[lane] - want) / std::max(1.0, std::fabs(want)) /
-                                        allowance(in[lane]));
+            worst = std::max(worst, std::fabs(out[lane] - want) /
+                                        std::max(absoluteBelow, std::fabs(want)) / allowance(in[lane]));
         }
     }
     return worst;
+}
+
+// Appends groups of four that put each value in each lane in turn, with
+// ordinary values in the other three.
+void appendInEveryLane(std::vector<double>& x, const std::vector<double>& values,
+                       const std::vector<double>& ordinary)
+{
+    for (double value : values)
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            std::vector<double> group = ordinary;
+            group[lane] = value;
+            x.insert(x.end(), group.begin(), group.end());
+        }
 }
 
 } // namespace
@@ -56,25 +73,32 @@
     }
     // Values the lane arithmetic leaves to the library, and the edges of its own range.
     const double inf = std::numeric_limits<double>::infinity();
-    for (double v :
-         {0.0, -1.0, 4e-320, inf, std::nan(""), 1.0, std::sqrt(2.0), std::nextafter(std::sqrt(2.0), 2.0),
-          2.2250738585072014e-308, 1.7976931348623157e308, 2.220446049250313e-16, 0.5, 2.0, 1e-200})
-        logs.push_back(v);
-    for (double v : {0.0, -0.0, 299.9, -299.9, 300.0, -300.0, 400.0, -400.0, inf, -inf, std::nan(""), 0.5,
-                     -0.5, 1e-17, 0.150514997831990598, 0.150514997831990599})
-        powers.push_back(v);
+    const std::vector<double> logEdges = {
+        0.0, -1.0, 4e-320, inf, std::nan(""), 1.0, std::sqrt(2.0), std::nextafter(std::sqrt(2.0), 2.0),
+        2.2250738585072014e-308, 1.7976931348623157e308, 2.220446049250313e-16, 0.5, 2.0, 1e-200,
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)};
+    const std::vector<double> powerEdges = {
+        0.0, -0.0, 299.9, -299.9, 300.0, -300.0, 400.0, -400.0, inf, -inf, std::nan(""), 0.5,
+        -0.5, 1e-17, 0.150514997831990598, 0.150514997831990599};
+    logs.insert(logs.end(), logEdges.begin(), logEdges.end());
+    powers.insert(powers.end(), powerEdges.begin(), powerEdges.end());
     while (logs.size() % 4 != 0)
         logs.push_back(1.0);
     while (powers.size() % 4 != 0)
         powers.push_back(0.0);
+    // Whole groups of four, so they follow the padding.
+    appendInEveryLane(logs, logEdges, {3.0, 0.2, 5e7, 1e-9});
+    appendInEveryLane(powers, powerEdges, {0.7, -12.5, 2.0, 250.0});
 
     const auto log10OfLanes = [](const Lanes& x, Lanes& out) { log10Lanes(x, out); };
     const auto log10OfOne = [](double x) { return std::log10(x); };
-    EXPECT_LT(largestRelativeError(logs, log10OfLanes, log10OfOne, [](double) { return 1e-15; }), 1.0);
-    // The rounding of x log2(10) grows with x.
+    EXPECT_LT(largestRelativeError(logs, log10OfLanes, log10OfOne, [](double) { return 1e-15; }, 1.0), 1.0);
+    // Near 1 the logarithm is tiny, and only a relative bound says anything about it.
+    EXPECT_LT(largestRelativeError(logs, log10OfLanes, log10OfOne, [](double) { return 2e-15; }, 0.0), 1.0);
+    // The rounding of x log2(10) grows with x. The error is relative however small the power.
     const auto exp10OfLanes = [](const Lanes& x, Lanes& out) { exp10Lanes(x, out); };
     const auto exp10OfOne = [](double x) { return std::pow(10.0, x); };
     EXPECT_LT(largestRelativeError(powers, exp10OfLanes, exp10OfOne,
-                                   [](double x) { return 5e-16 * (1.0 + 3.33 * std::fabs(x)); }),
+                                   [](double x) { return 5e-16 * (1.0 + 3.33 * std::fabs(x)); }, 0.0),
               1.0);
 }
